Saving a customer budget, reporting a subscription order's status, requesting the subscription files, posting to the v2 API and reading a parcel each spell out by hand the same steps around their own data. These are preparing the call, filling in the JSON post, handing over the credentials with the plain-http warning, and raising when the shop stays silent. The copies can drift apart, and a new call can easily miss a step. State each of these shared rules once for these calls. Requests, results, messages and exceptions must stay exactly as they are.

Five functions are involved: SaveCustomerBudget, PostSubscriptionOrderStatus, RequestSubscriptions, PostShopApiV2 and GetShopApiParcel. Each has its own data, but most of their lines are the same frame: prepare, build a request, send it, decide what silence means. The parts that really differ, such as the budget form or the order status JSON, are hard to find between the repeated lines.

The first repeated rule is how a sending call starts. Four of the five functions declare an rAanroep, call Voorbereiden and pass a.adres to Verheffen when it returns false. They then bind references to the members of a, so that the rest of the function can use short names. GetShopApiParcel is the exception, because it returns quietly when preparation fails. That difference is intended, since the header promises status -1 for the reading call and EShopApiFout for the sending ones.

The second rule is how a sending call ends. The same four functions test Received() on the result of Versturen and raise with adres when it is false. Nothing ties that test to the sending itself. A new sending call that forgets it would compile and treat a silent shop as success, and its caller would probably carry on as if the data had arrived.

The third rule concerns credentials. RequestSubscriptions, PostShopApiV2 and GetShopApiParcel all set the address, the accept type and the user agent, then either fill challengeUser and challengePassword or add an Authorization header. Each also has to remember OnversleuteldMelden before it sends. That is a separate line in three places, and leaving it out would cause no error that anyone notices.

I put the start and the end into VoorbereidenOfVerheffen and VersturenOfVerheffen. The first returns a ready rAanroep or raises, so the caller can hold it as a const value and the reference aliases are no longer needed. The second returns only when there is a response. It can raise with verzoek.url, because in all four functions request.url is set to the prepared address, so the exception names the same address as today.

I considered making Voorbereiden and Versturen raise by themselves. That would change GetShopApiParcel, which has to come back with status -1 and an empty reply when there is no answer. Other reading calls probably depend on the same quiet result. Separate functions whose names say that they raise keep both behaviours available and make the choice visible at the call.

For the credentials I add AangemeldVerzoek, which takes the prepared call, the preview flag and a tAanmelding value. The enum has two members, amKop for a header sent at once and amUitdaging for an answer to the server's challenge. A bool would be shorter, but next to the preview flag two bare booleans would be easy to swap. The function also calls OnversleuteldMelden, so a request that holds the secret cannot be built here without the warning being considered.

This moves the warning slightly earlier. Today it comes after the request is complete, and in future it comes before the body is set. It still happens after successful preparation and before anything is sent, and it receives the same basis and preview values. RequestSubscriptions keeps passing false for preview, as it does now.

JsonInhoud covers the JSON posts: method POST, the text followed by a carriage return and line feed in UTF-8, and the content type kJson. It leaves accept alone, because PostSubscriptionOrderStatus sets no accept type today and should not start sending one. SaveCustomerBudget does not use it, since its body is a form with its own content type.

The conversion kind needs care. For kShopApiUserConvert the present code sets method and content type but never touches request.body, so nothing is sent as content, not even the line end. If JsonInhoud skipped the line end for every empty text, a stock post with an empty body would change from a bare line end to no content. I therefore let JsonInhoud always add the line end and clear the body afterwards for a conversion only.

Two inputs show that the result is the same. PostShopApiV2 with kShopApiStock and the body "[]" now sends "[]" plus the line end with an Authorization header, and the new lines build the same bytes through amKop and JsonInhoud. With kShopApiUserConvert and the body "x", the present lines ignore the "x" and set only the challenge fields. The new lines put "x" and the line end into the request and then clear it, so the body is empty when it is sent.

The failure path deserves the same check. If SaveCustomerBudget cannot prepare, it raises with a.adres today, and VoorbereidenOfVerheffen raises with that same member. If the shop answers 500, VersturenOfVerheffen returns normally, because only Received() is tested. The status check that follows still shows the dialog and returns false. The budget dialog calls this function inside a condition, so that distinction between false and an exception matters to it.

The signatures and JSON texts stay written out in the functions that own them. They differ per call in their values and order, and the server probably depends on that order. Only the source of id and secret changes, from a local reference to the member of a. PostSubscriptionOrderStatus still discards the response, since any status counts as delivered there.

The existing tests already call RequestSubscriptions, PostSubscriptionOrderStatus and GetShopApiParcel, and they should pass untouched. A useful test would pin the details that sharing could blur. A conversion has an empty body and no Authorization header, a stock post with an empty text still carries the line end, and the order status post names no accept type. It should also check that a silent shop raises in a v2 post while a parcel lookup returns status -1.

@@ -237,6 +237,52 @@
   } catch (...) {
     // A notification that cannot be raised stops no call.
   }
+}
+
+// Voorbereiden for a sending call: it returns only when the call can be sent. On failure the reason
+// has been shown and a.adres is filled in, so the exception can name the address.
+rAanroep VoorbereidenOfVerheffen(const QString& shop, bool preview, const QString& pad) {
+  rAanroep a;
+  if (!Voorbereiden(shop, preview, pad, a))
+    Verheffen(a.adres);
+  return a;
+}
+
+// Versturen for a sending call: it returns only with a response, of whatever status. The status is
+// left to the caller, because not every call treats a refusal the same way.
+rHttpResponse VersturenOfVerheffen(const rHttpRequest& verzoek, bool herhalen) {
+  rHttpResponse antwoord = Versturen(verzoek, herhalen);
+  if (!antwoord.Received())
+    Verheffen(verzoek.url);
+  return antwoord;
+}
+
+// How a call hands over id and secret: in the Authorization header at once, or only as the answer
+// when the server asks for them.
+enum class tAanmelding { amKop, amUitdaging };
+
+// The request of a call that carries the credentials themselves: a GET to the prepared address that
+// expects JSON. The warning about plain http belongs to it, so no such call can leave it out.
+rHttpRequest AangemeldVerzoek(const rAanroep& a, bool preview, tAanmelding aanmelding) {
+  rHttpRequest request;
+  request.url = a.adres;
+  request.accept = kJson;
+  request.userAgent = ShopApiUserAgent();
+  if (aanmelding == tAanmelding::amUitdaging) {
+    request.challengeUser = a.id;
+    request.challengePassword = a.secret;
+  } else {
+    request.headers << QByteArrayLiteral("Authorization: ") + ShopApiBasicHeader(a.id, a.secret);
+  }
+  OnversleuteldMelden(a.basis, preview);
+  return request;
+}
+
+// Makes the request a POST of a JSON text. The line end is always added, also after an empty text.
+void JsonInhoud(rHttpRequest& request, const QString& tekst) {
+  request.method = "POST";
+  request.body = (tekst + QStringLiteral("\r\n")).toUtf8();
+  request.contentType = kJson;
 }
 
 void CodeGeweigerd(const QString& code) {
@@ -526,32 +572,25 @@
 bool SaveCustomerBudget(const QString& user, bool weekly, const QString& shop, Currency dailyAmount,
                         const QDate& startDate) {
   TBusyCursor busy;
-  rAanroep a;
-  if (!Voorbereiden(shop, false, QStringLiteral("/budget.php"), a))
-    Verheffen(a.adres);
-  const QString& adres = a.adres;
-  const QString& id = a.id;
-  const QString& secret = a.secret;
+  const rAanroep a = VoorbereidenOfVerheffen(shop, false, QStringLiteral("/budget.php"));
   // Date, amount and display mode are turned into text once and used for both the signature and
   // the form, so the two cannot differ. 3 January 2025 becomes "03-01-2025", with leading zeros.
   const QString start = startDate.toString(QStringLiteral("dd-MM-yyyy"));
   const QString bedrag = dailyAmount.ToText();
   const QString weergave = weekly ? QStringLiteral("weekly") : QStringLiteral("monthly");
   const QString signature =
-      ShopApiOndertekening(ShopApiOndertekeningTekst(id, {user, start, bedrag, weergave}, secret));
+      ShopApiOndertekening(ShopApiOndertekeningTekst(a.id, {user, start, bedrag, weergave}, a.secret));
   rHttpRequest request;
   request.method = "POST";
-  request.url = adres;
+  request.url = a.adres;
   // The form carries the same plain values that were signed; encoding is left to FormulierCoderen,
   // so do not encode them beforehand.
   request.body =
-      FormulierCoderen({QStringLiteral("api_id=") + id, QStringLiteral("user=") + user,
+      FormulierCoderen({QStringLiteral("api_id=") + a.id, QStringLiteral("user=") + user,
                         QStringLiteral("start_date=") + start, QStringLiteral("daily_amount=") + bedrag,
                         QStringLiteral("display_mode=") + weergave, QStringLiteral("signature=") + signature});
   request.contentType = "application/x-www-form-urlencoded";
-  const rHttpResponse antwoord = Versturen(request, true);
-  if (!antwoord.Received())
-    Verheffen(adres);
+  const rHttpResponse antwoord = VersturenOfVerheffen(request, true);
   // The shop did answer, so this is a refusal and not a lost connection: the user gets the status
   // in a dialog and the caller gets false instead of an exception.
   if (antwoord.status != 200) {
@@ -573,33 +612,25 @@
     CodeGeweigerd(subscriptionId);
     return;
   }
-  rAanroep a;
-  if (!Voorbereiden(QString(), false, QStringLiteral("subscriptions/") + segment, a))
-    Verheffen(a.adres);
-  const QString& adres = a.adres;
-  const QString& id = a.id;
-  const QString& secret = a.secret;
+  const rAanroep a = VoorbereidenOfVerheffen(QString(), false, QStringLiteral("subscriptions/") + segment);
   // Signs the id as it was given, while the address carries its percent-encoded form. For "a/b"
   // the signature covers "a/b" and the path ends in "a%2Fb".
   const QString signature = ShopApiOndertekening(ShopApiOndertekeningTekst(
-      id, {QStringLiteral("subscriptions"), user, subscriptionId, QStringLiteral("1")}, secret));
+      a.id, {QStringLiteral("subscriptions"), user, subscriptionId, QStringLiteral("1")}, a.secret));
   // No leading zeros here, unlike in SaveCustomerBudget: 3 January 2025 becomes "3-1-2025".
   const QString datum = shipmentDate.toString(QStringLiteral("d-M-yyyy"));
   // The JSON is put together by hand, so every variable value has to go through JSONString, which
   // supplies the quotes and escapes; a value added without it could break the text.
-  const QString body = QStringLiteral("{\"api_user\":") + JSONString(id) + QStringLiteral(",\"signature\":") +
+  const QString body = QStringLiteral("{\"api_user\":") + JSONString(a.id) + QStringLiteral(",\"signature\":") +
                        JSONString(signature) + QStringLiteral(",\"user\":") + JSONString(user) +
                        QStringLiteral(",\"orders\":[{\"order_id\":") + JSONString(orderId) +
                        QStringLiteral(",\"shipment_date\":") + JSONString(datum) + QStringLiteral(",\"status\":") +
                        JSONString(statusText) + QStringLiteral("}]}");
   rHttpRequest request;
-  request.method = "POST";
-  request.url = adres;
-  request.body = (body + QStringLiteral("\r\n")).toUtf8();
-  request.contentType = kJson;
+  request.url = a.adres;
+  JsonInhoud(request, body);
   // A response of any status counts as delivered; nothing in it is read.
-  if (!Versturen(request, true).Received())
-    Verheffen(adres);
+  VersturenOfVerheffen(request, true);
 }
 
 void RequestSubscriptions() {
@@ -607,36 +638,21 @@
   // shop.
   TVordering vordering(kMsgAbonnementen);
   VorderingOnmeetbaar();
-  rAanroep a;
-  if (!Voorbereiden(QString(), false, QStringLiteral("api"), a))
-    Verheffen(a.adres);
-  const QString& basis = a.basis;
-  const QString& adres = a.adres;
-  const QString& id = a.id;
-  const QString& secret = a.secret;
+  const rAanroep a = VoorbereidenOfVerheffen(QString(), false, QStringLiteral("api"));
   const QString signature =
-      ShopApiOndertekening(ShopApiOndertekeningTekst(id, {QStringLiteral("subscriptions")}, secret));
-  const QString body = QStringLiteral("{\"api\":\"subscriptions\",\"api_id\":") + JSONString(id) +
+      ShopApiOndertekening(ShopApiOndertekeningTekst(a.id, {QStringLiteral("subscriptions")}, a.secret));
+  const QString body = QStringLiteral("{\"api\":\"subscriptions\",\"api_id\":") + JSONString(a.id) +
                        QStringLiteral(",\"signature\":") + JSONString(signature) + QStringLiteral("}");
-  rHttpRequest request;
-  request.method = "POST";
-  request.url = adres;
-  request.body = (body + QStringLiteral("\r\n")).toUtf8();
-  request.contentType = kJson;
-  request.accept = kJson;
-  request.userAgent = ShopApiUserAgent();
   // The credentials are handed to the client for use when the server asks for them; no
   // Authorization header is added here.
-  request.challengeUser = id;
-  request.challengePassword = secret;
+  rHttpRequest request = AangemeldVerzoek(a, false, tAanmelding::amUitdaging);
+  JsonInhoud(request, body);
   // The progress window stays alive (painted, its indicator running) while
   // the shop prepares the files.
   request.processEvents = true;
-  OnversleuteldMelden(basis, false);
   // Sent once, without the silent second attempt, so a missing response is shown and raised
   // straight away. The content of the reply is not used.
-  if (!Versturen(request, false).Received())
-    Verheffen(adres);
+  VersturenOfVerheffen(request, false);
 }
 
 QString UnescapeJsonText(const QString& text) {
@@ -686,33 +702,17 @@
       return;  // no such request: nothing is sent
   }
   TBusyCursor busy;
-  rAanroep a;
-  if (!Voorbereiden(shop, preview, pad, a))
-    Verheffen(a.adres);
-  const QString& basis = a.basis;
-  const QString& adres = a.adres;
-  const QString& id = a.id;
-  const QString& secret = a.secret;
-  rHttpRequest request;
-  request.method = "POST";
-  request.url = adres;
-  request.accept = kJson;
-  request.contentType = kJson;
-  request.userAgent = ShopApiUserAgent();
-  // A conversion sends no body, so the body parameter is ignored, and its credentials wait for the
-  // server's challenge. The other kinds send the body with a line end and put the credentials in
+  const rAanroep a = VoorbereidenOfVerheffen(shop, preview, pad);
+  // The credentials of a conversion wait for the server's challenge; the other kinds put them in
   // the header at once.
-  if (kind == kShopApiUserConvert) {
-    request.challengeUser = id;
-    request.challengePassword = secret;
-  } else {
-    request.body = (body + QStringLiteral("\r\n")).toUtf8();
-    request.headers << QByteArrayLiteral("Authorization: ") + ShopApiBasicHeader(id, secret);
-  }
-  OnversleuteldMelden(basis, preview);
-  const rHttpResponse antwoord = Versturen(request, false);
-  if (!antwoord.Received())
-    Verheffen(adres);
+  const bool omzetten = kind == kShopApiUserConvert;
+  rHttpRequest request =
+      AangemeldVerzoek(a, preview, omzetten ? tAanmelding::amUitdaging : tAanmelding::amKop);
+  JsonInhoud(request, body);
+  // A conversion sends no body, not even the line end, so the body parameter is ignored.
+  if (omzetten)
+    request.body.clear();
+  const rHttpResponse antwoord = VersturenOfVerheffen(request, false);
   // Error statuses reach the caller as well, together with their reply text, so the caller must
   // look at the status before using the reply.
   status = antwoord.status;
@@ -736,17 +736,8 @@
   if (!Voorbereiden(shop, preview,
                     (plural ? QStringLiteral("api/v2/parcels/") : QStringLiteral("api/v2/parcel/")) + segment, a))
     return;
-  const QString& basis = a.basis;
-  const QString& adres = a.adres;
-  const QString& id = a.id;
-  const QString& secret = a.secret;
-  rHttpRequest request;
-  request.url = adres;
-  request.accept = kJson;
-  request.userAgent = ShopApiUserAgent();
-  request.headers << QByteArrayLiteral("Authorization: ") + ShopApiBasicHeader(id, secret);
-  OnversleuteldMelden(basis, preview);
-  const rHttpResponse antwoord = Versturen(request, false);
+  // A reading call: no answer is reported through the status, so this does not raise.
+  const rHttpResponse antwoord = Versturen(AangemeldVerzoek(a, preview, tAanmelding::amKop), false);
   if (!antwoord.Received())
     return;
   status = antwoord.status;
